The TDM bus tests look at a narrow part of the bus. Bus channel 3 is never driven. Apart from the basic delivery test, the tests ignore the right side, and several look at one receiver. The contended channel is judged by a single frame, and one set latency stands for the whole range of the knob.

A swapped side, a crossed channel or a receiver left out would get past them. The tests should check both sides on both locked cards over a whole ring, drive all four channels from different cards, and cover short and long latencies. No present check may be lost.

The TDM bus carries four stereo channels, and every locked card is supposed to hear all of them. The present checks are much narrower than that. Only the basic delivery test fills and compares both sides on both cards, and it does so for channel 0 alone. The other tests that fill a plane fill only the left one of a channel, and read it back on one card.

The contention test shows the weakness best. It fills the left side of TDM output 1 with a ramp from 100 on card 0 and a ramp from 900 on card 1, and then compares ring frame 10 on card 1 with 100 + 9. Suppose that card 1 got through at ring frame 11. The ring would then hold 910 where 110 belongs, and the test would still pass, because it never looks at frame 11. With the whole ring compared, frame 11 is expected to be 110 and the value 910 fails.

The test for the unlocked card has a similar gap on its positive half. It proves that the loner hears silence, but for the locked card it only asks that ring frame 5 is not 0. A stale or shifted sample satisfies that. The right value is known: the ramp starts at 1000 and arrives one frame late, so frame 5 must be 1004. There is no reason to accept less.

The test for a disabled output fills only card 0's left plane for channel 0 and only looks at card 1. An enable mask that is decoded wrongly for another channel, or for card 1's outputs, stays hidden. Filling every TDM output of both cards and expecting silence everywhere makes the test match its name. `TdmChannelState` documents -1 as the driver slot of an undriven channel, so I can check that as well.

The same few steps recur in all these tests: fill two planes, then compare two planes on two cards with an offset. Writing them out each time is probably why the right side was left out. I therefore put them into the fixture as `fill_tdm_output`, `expect_silence` and `expect_ramps`. The tests then state a channel, two start values and a delay, and checking both sides costs no more than checking one.

I keep silence and ramps as two separate helpers. The present silence checks compare the raw ring word with 0, while the ramp checks go through `sample_from_ring_word`, which drops bits 24 to 31. If one helper handled both by comparing samples, a silent frame with dirt in its upper bits would begin to pass, and that would loosen a check. So `expect_silence` stays on `ring_word`, and only `expect_ramps` converts.

The helpers use `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits these tests: one wrong ring gives one failure per call instead of hundreds, and the later checks of the test still run. Because the failing line now lies inside a helper, the message has to say where it happened. `expect_silence` prints card, channel, side and frame, and `expect_ramps` sets a trace with card and channel and names side and frame.

Sharper checks do not replace a test that uses the whole bus. In the new case card 0 drives channels 0 and 2 with the enable mask 0x5, and card 1 drives channels 1 and 3 with 0xA. Each channel has its own start value, from 1000 to 4000 on the left and the negated value on the right. A ramp is 256 frames long, so 1000 to 1255 and 2000 to 2255 do not overlap, and a crossed channel cannot look right by accident. This case also expects no contention and the correct driver slot for each channel.

Card 1 as a sender deserves a thought, since it runs on the sync bus. The loop test already relies on card 1's output reaching card 0 one frame later, because the sample takes two frames for the full trip. So one frame of delay in both directions is an expectation that the tests already hold, and the four-channel case can use it for both senders.

The latency test sets 4 frames and reads the left side on card 1. `set_tdm_latency` documents a range of 1 to 256, so a single small value says little about the knob. I make the latency a parameter with the values 1, 4, 64 and `kMaxTdmLatency - 1`. With 64, ring frame 63 must be silent and ring frame 64 must hold 1000 on the left and -1000 on the right. The value 4 keeps its present meaning, with 1000 first heard at ring frame 4.

I stop at 255 and not at 256 on purpose. The ring has 256 frames, so a latency of 256 would leave the whole ring silent, and a bus that carries nothing at all would pass. At 255 exactly one frame arrives, at ring frame 255, and it must be the first one sent. A loop over latencies inside one test would need the cards to be set up afresh in each round, while a parameterised test gets a new fixture for each value. The price is that the full name of this test changes, which matters only to someone who filters for it by name.

Inside `card::testing` the bare name `testing` finds the project's own namespace and not the test library's. For that reason the parameter interface, the value list and the trace message are all written with a leading `::testing`. The new fixture derives from `CardTdmTest`, so the set-up of the two cards stays in one place.

The loop test sends channel 0 through card 1's mixer onto channel 1. Its program routes both entries of matrix output 5, yet only the left side is filled and compared, so the second entry is untested. With 5000 on the left and -5000 on the right, both cards must hear 5000 and -5000 at ring frame 2. Ring frames 0 and 1 must be silent, because card 1 has heard nothing yet that it could send back.

The external device test already follows the left counter over the ring on both cards. `make_frame_counter` documents the right side as 2^23 - 1 minus the counter, and `kSampleMax` has that same value. So wherever the left side holds `first + i`, the right side must hold `kSampleMax` minus that number. I check this from ring frame 1, next to the left check. Everything here concerns tests only, and the expectations follow from the documented bus behaviour and from what the present checks already establish.

@@ -33,6 +33,35 @@
             set_ring_word(c, plane, i, std::uint32_t(base + std::int32_t(i)) | 0xAB000000u);
     }
 
+    // Ramps on both sides of a card's output to one bus channel.
+    void fill_tdm_output(CardSlot& c, unsigned channel, std::int32_t left, std::int32_t right) {
+        fill_output(c, kTdmOut0Plane + 2 * channel, left);
+        fill_output(c, kTdmOut0Plane + 2 * channel + 1, right);
+    }
+
+    // The receiver's first `frames` ring frames of a bus channel are silent on both sides.
+    void expect_silence(std::size_t receiver, unsigned channel, std::uint32_t frames = 256) {
+        for (std::uint32_t side = 0; side < 2; ++side)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(ring_word(card(receiver), kTdmIn0Plane + 2 * channel + side, i), 0u)
+                    << "card " << receiver << " channel " << channel << " side " << side << " frame " << i;
+    }
+
+    // Cards 0 and 1 hear the ramps of fill_tdm_output() from ring frame `delay` on.
+    void expect_ramps(unsigned channel, std::int32_t left, std::int32_t right, std::uint32_t delay = 1) {
+        const std::uint32_t plane = kTdmIn0Plane + 2 * channel;
+        for (std::size_t receiver = 0; receiver < 2; ++receiver) {
+            SCOPED_TRACE(::testing::Message() << "card " << receiver << " channel " << channel);
+            for (std::uint32_t i = delay; i < 256; ++i) {
+                const std::int32_t sent = std::int32_t(i - delay);
+                ASSERT_EQ(sample_from_ring_word(ring_word(card(receiver), plane, i)), left + sent)
+                    << "left, frame " << i;
+                ASSERT_EQ(sample_from_ring_word(ring_word(card(receiver), plane + 1, i)), right + sent)
+                    << "right, frame " << i;
+            }
+        }
+    }
+
     void start_both() {
         for (std::size_t i = 0; i < 2; ++i)
             card(i).write(reg::kDmaControl, reg::kDmaStart | reg::kDmaRun);
@@ -42,56 +71,72 @@
 };
 
 TEST_F(CardTdmTest, TdmOutputReachesEveryLockedInputOneFrameLater) {
-    fill_output(card(0), kTdmOut0Plane, 1000);
-    fill_output(card(0), kTdmOut0Plane + 1, -1000);
-    card(0).write(reg::kTdmOutputEnable, 0x1);
-    start_both();
-    run_one_ring();
-    for (std::size_t receiver = 0; receiver < 2; ++receiver) {
-        EXPECT_EQ(ring_word(card(receiver), kTdmIn0Plane, 0), 0u)
-            << "nothing was on the bus before the start";
-        for (std::uint32_t i = 1; i < 256; ++i) {
-            ASSERT_EQ(sample_from_ring_word(ring_word(card(receiver), kTdmIn0Plane, i)),
-                      1000 + std::int32_t(i) - 1)
-                << "card " << receiver << " frame " << i;
-            ASSERT_EQ(sample_from_ring_word(ring_word(card(receiver), kTdmIn0Plane + 1, i)),
-                      -1000 + std::int32_t(i) - 1);
-        }
-    }
+    fill_tdm_output(card(0), 0, 1000, -1000);
+    card(0).write(reg::kTdmOutputEnable, 0x1);
+    start_both();
+    run_one_ring();
+    // Nothing was on the bus before the start.
+    expect_silence(0, 0, 1);
+    expect_silence(1, 0, 1);
+    expect_ramps(0, 1000, -1000);
     EXPECT_EQ(buses.tdm_bus().channels[0].driver_slot, 0);
 }
 
+TEST_F(CardTdmTest, TwoCardsShareTheFourChannels) {
+    // Card 0 drives the even channels, card 1 the odd ones; no two ramps have a sample in common.
+    for (unsigned channel = 0; channel < CardBuses::kTdmChannels; ++channel) {
+        const std::int32_t base = 1000 * std::int32_t(channel + 1);
+        fill_tdm_output(card(channel % 2), channel, base, -base);
+    }
+    card(0).write(reg::kTdmOutputEnable, 0x5);
+    card(1).write(reg::kTdmOutputEnable, 0xA);
+    start_both();
+    run_one_ring();
+    for (unsigned channel = 0; channel < CardBuses::kTdmChannels; ++channel) {
+        const std::int32_t base = 1000 * std::int32_t(channel + 1);
+        expect_ramps(channel, base, -base);
+        EXPECT_EQ(buses.tdm_bus().channels[channel].driver_slot, int(channel % 2)) << channel;
+        EXPECT_EQ(buses.tdm_bus().channels[channel].contentions, 0u) << channel;
+    }
+}
+
 TEST_F(CardTdmTest, OutputStaysOffTheBusUntilItsEnableBitIsSet) {
-    fill_output(card(0), kTdmOut0Plane, 1000);
-    start_both();
-    run_one_ring();
-    for (std::uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(ring_word(card(1), kTdmIn0Plane, i), 0u);
+    for (unsigned channel = 0; channel < CardBuses::kTdmChannels; ++channel) {
+        fill_tdm_output(card(0), channel, 1000, -1000);
+        fill_tdm_output(card(1), channel, 1000, -1000);
+    }
+    start_both();
+    run_one_ring();
+    for (unsigned channel = 0; channel < CardBuses::kTdmChannels; ++channel) {
+        expect_silence(0, channel);
+        expect_silence(1, channel);
+        EXPECT_EQ(buses.tdm_bus().channels[channel].driver_slot, -1) << channel;
+    }
 }
 
 TEST_F(CardTdmTest, UnlockedCardHearsSilence) {
     CardSlot& loner = add_card();
     use_internal_clock(loner, 48000);
     init_dma(loner, 16);
-    fill_output(card(0), kTdmOut0Plane, 1000);
+    fill_tdm_output(card(0), 0, 1000, -1000);
     card(0).write(reg::kTdmOutputEnable, 0x1);
     start_both();
     loner.write(reg::kDmaControl, reg::kDmaStart);
     run_one_ring();
     EXPECT_EQ(loner.read(reg::kFirmwarePort), reg::kTdmNotLocked);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(ring_word(loner, kTdmIn0Plane, i), 0u);
-    EXPECT_NE(ring_word(card(1), kTdmIn0Plane, 5), 0u);
+    expect_silence(2, 0); // the loner
+    expect_ramps(0, 1000, -1000);
 }
 
 TEST_F(CardTdmTest, LowerCardWinsAContendedChannel) {
-    fill_output(card(0), kTdmOut0Plane + 2, 100); // TDM output 1 of each card
-    fill_output(card(1), kTdmOut0Plane + 2, 900);
+    fill_tdm_output(card(0), 1, 100, -100);
+    fill_tdm_output(card(1), 1, 900, -900);
     card(0).write(reg::kTdmOutputEnable, 0x2);
     card(1).write(reg::kTdmOutputEnable, 0x2);
     start_both();
     run_one_ring();
-    EXPECT_EQ(sample_from_ring_word(ring_word(card(1), kTdmIn0Plane + 2, 10)), 100 + 9);
+    expect_ramps(1, 100, -100);
+    EXPECT_EQ(buses.tdm_bus().channels[1].driver_slot, 0);
     EXPECT_GT(buses.tdm_bus().channels[1].contentions, 0u);
     const std::uint64_t diagnostics =
         card(0).card->observe().diagnostic_count(DiagnosticKind::TdmContention) +
@@ -105,8 +150,12 @@
     run_one_ring();
     for (std::size_t receiver = 0; receiver < 2; ++receiver) {
         const std::uint32_t first = ring_word(card(receiver), kTdmIn0Plane + 4, 0);
-        for (std::uint32_t i = 1; i < 256; ++i)
+        for (std::uint32_t i = 1; i < 256; ++i) {
             ASSERT_EQ(ring_word(card(receiver), kTdmIn0Plane + 4, i), first + i) << "card " << receiver;
+            // The device counts down on the right side.
+            ASSERT_EQ(ring_word(card(receiver), kTdmIn0Plane + 5, i), std::uint32_t(kSampleMax) - (first + i))
+                << "card " << receiver;
+        }
     }
     EXPECT_EQ(ring_word(card(0), kTdmIn0Plane + 4, 7), ring_word(card(1), kTdmIn0Plane + 4, 7));
 }
@@ -143,18 +192,24 @@
     }
 }
 
-TEST_F(CardTdmTest, LatencyKnobDelaysTheBus) {
-    buses.set_tdm_latency(4);
-    fill_output(card(0), kTdmOut0Plane, 1000);
-    card(0).write(reg::kTdmOutputEnable, 0x1);
-    start_both();
-    run_one_ring();
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ring_word(card(1), kTdmIn0Plane, i), 0u);
-    for (std::uint32_t i = 4; i < 256; ++i)
-        ASSERT_EQ(sample_from_ring_word(ring_word(card(1), kTdmIn0Plane, i)), 1000 + std::int32_t(i) - 4);
-    EXPECT_EQ(buses.tdm_bus().latency_frames, 4u);
-}
+class CardTdmLatencyTest : public CardTdmTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CardTdmLatencyTest, LatencyKnobDelaysTheBus) {
+    const std::uint32_t latency = GetParam();
+    buses.set_tdm_latency(latency);
+    fill_tdm_output(card(0), 0, 1000, -1000);
+    card(0).write(reg::kTdmOutputEnable, 0x1);
+    start_both();
+    run_one_ring();
+    expect_silence(0, 0, latency);
+    expect_silence(1, 0, latency);
+    expect_ramps(0, 1000, -1000, latency);
+    EXPECT_EQ(buses.tdm_bus().latency_frames, latency);
+}
+
+// The last value is the longest latency that still lets a frame arrive within one ring.
+INSTANTIATE_TEST_SUITE_P(Frames, CardTdmLatencyTest,
+                         ::testing::Values(1u, 4u, 64u, CardBuses::kMaxTdmLatency - 1));
 
 TEST_F(CardTdmTest, LoopThroughTheBusKeepsFrameOrderAcrossCards) {
     // Card 1 plays its TDM input 0 back onto bus channel 1 through its mixer; card 0 hears it
@@ -163,14 +218,15 @@
     program[48 + 15 - 2 * 5] = {8192, address_word(8, 15, 10, 2, 3)}; // matrix out 5 L := TDM in 0 L
     program[48 + 14 - 2 * 5] = {8192, address_word(9, 15, 11, 2, 3)};
     load_program(card(1), program);
-    fill_output(card(0), kTdmOut0Plane, 5000);
+    fill_tdm_output(card(0), 0, 5000, -5000);
     card(0).write(reg::kTdmOutputEnable, 0x1);
     card(1).write(reg::kTdmOutputEnable, 0x2);
     start_both();
     run_one_ring();
-    for (std::uint32_t i = 2; i < 256; ++i)
-        ASSERT_EQ(sample_from_ring_word(ring_word(card(0), kTdmIn0Plane + 2, i)), 5000 + std::int32_t(i) - 2)
-            << i;
+    // Card 1 hears what it sent back in the same ring frame as card 0.
+    expect_silence(0, 1, 2);
+    expect_silence(1, 1, 2);
+    expect_ramps(1, 5000, -5000, 2);
 }
 
 } // namespace
